The second program that the lock tests start can only take the lock once and keep it until it ends. So the tests cannot check a copy that releases the lock and goes on running, although TProgramLock offers exactly that through Unlock.

Let a test tell the running second program to release the lock or to try for it again, and learn the outcome. Cover two situations across processes: the lock changes hands while both programs run, and a copy that is already running takes the lock over from one that was killed.

The helper process in holdLock calls TryLock once, writes "locked" or "refused", and then blocks in a single in.readLine(). If it was refused, it returns 3. Otherwise it returns 0 as soon as that one read comes back, whatever the read delivered. The only way a test can make the helper let go is therefore to end it, either by sending it a line, by closing its input or by killing it.

That leaves a gap in what the tests can say about two processes. TProgramLock has a public Unlock, and the lock is meant to belong to the running process and not to the file. Releasing it explicitly in a process that goes on living is a different event from losing it because the process ended. When a process ends, the operating system closes its descriptors, so a test that ends the helper could pass even if Unlock kept a descriptor open.

A concrete input shows the limit. Suppose a test writes "unlock" and a newline to a helper that holds the lock. Under the present lines readLine returns that text, nobody looks at it, and holdLock returns 0. The lock does become free, but only because the helper is gone, and no word comes back. With the new loop the same input calls lock.Unlock(), the helper answers "unlocked", and it waits for the next line. If the test then writes "lock" while it holds the lock itself, the answer is "refused" and the helper is still running.

I considered a second environment variable that would make the helper release the lock after a delay. That would bring timing into the tests, and a slow machine would make them unreliable. Orders over standard input fit better, because the helper already reads from there and already reports its state as a word on standard output. Since each of the two orders gets an answer, the test knows that the release has happened before it tries the lock itself, and no sleep is needed.

The loop uses readLineInto, which returns false at the end of the input. Closing the write channel therefore still ends the helper with exit code 0. A refusal at the start still returns 3 before any order is read, and a test that expects that exit code relies on this. What does change is that a line of input no longer ends the helper, so the comment above holdLock has to describe the orders and say that only closed input ends it.

On the test side, startHolder already contains the waiting and reading that an answer needs. I move these two statements into nextWord, so the first word and the later answers are read in the same way, with the same 10000 ms limit on each wait. askHolder writes the order with a newline and returns nextWord. waitForReadyRead also sends what QProcess has buffered for writing, so no separate flush is needed. If the helper dies or does not answer, the word comes back empty and the comparison fails, so the test does not hang.

An order that the helper does not know gets no answer. I accept that, because only these tests speak to it, and a misspelt order shows up as an empty word after the wait. For "lock", the helper reports anything other than Locked as "refused", which is the same mapping that the first attempt uses.

The first new test lets the lock go back and forth. The helper starts with the lock, and TryLock in the test gives HeldByOther. After "unlock" the lock file must be gone and the test's own TryLock must give Locked, while the helper's state is still QProcess::Running. Asking the helper for "lock" must then give "refused" and leave the test's lock and the lock file alone. Once the test calls Unlock, the helper must get the lock again, and the test must be refused.

The second new test uses two helpers. The first takes the lock and releases it, and the second then starts and takes it. The first is refused as long as the second lives. After SIGKILL and waitForFinished, the first must answer "locked". The present crash test covers a fresh TProgramLock object that meets the left-over file. This one covers a process that has already held the lock, released it and been refused, so a stale descriptor or flag from those earlier steps would show.

One detail of the order matters. A child process can inherit open descriptors from its parent, and an flock is shared through an inherited descriptor. Both tests therefore start their helpers while the test process itself holds no lock on that folder, so the result does not depend on how the lock file is opened. Each test also uses its own folder below m_dir and ends its surviving helper by closing the input.

@@ -10,8 +10,10 @@
 #include "platform/ProgramLock.h"
 #include "support/TestSupport.h"
 
-// Run with MYKO_LOCK_HOLDER=<folder>, this executable takes the lock, says "locked" (or
-// "refused"), and holds the lock until its input closes: a second program for the tests.
+// Run with MYKO_LOCK_HOLDER=<folder>, this executable takes the lock and says "locked" (or
+// "refused", and ends): a second program for the tests. Until its input closes it obeys the
+// lines it reads: "unlock" releases the lock (answer "unlocked"), "lock" tries for it again
+// (answer "locked" or "refused").
 static int holdLock(const QString& folder) {
     TProgramLock lock(folder);
     const bool ok = lock.TryLock() == TProgramLock::TResult::Locked;
@@ -19,7 +21,15 @@
     out << (ok ? "locked" : "refused") << Qt::endl;
     if (!ok) return 3;
     QTextStream in(stdin);
-    in.readLine();
+    QString order;
+    while (in.readLineInto(&order)) {
+        if (order == "unlock") {
+            lock.Unlock();
+            out << "unlocked" << Qt::endl;
+        } else if (order == "lock") {
+            out << (lock.TryLock() == TProgramLock::TResult::Locked ? "locked" : "refused") << Qt::endl;
+        }
+    }
     return 0;
 }
 
@@ -37,9 +47,20 @@
         proc->setProcessEnvironment(env);
         proc->start(QCoreApplication::applicationFilePath(), QStringList());
         if (!proc->waitForStarted(10000)) return proc;
-        while (!proc->canReadLine() && proc->waitForReadyRead(10000)) {}
-        *word = proc->readLine().trimmed();
+        *word = nextWord(*proc);
         return proc;
+    }
+
+    // Waits for the holder's next word; empty when none comes.
+    static QByteArray nextWord(QProcess& holder) {
+        while (!holder.canReadLine() && holder.waitForReadyRead(10000)) {}
+        return holder.readLine().trimmed();
+    }
+
+    // Gives a running holder an order ("lock" or "unlock") and returns its answer.
+    static QByteArray askHolder(QProcess& holder, const QByteArray& order) {
+        holder.write(order + "\n");
+        return nextWord(holder);
     }
 
 private Q_SLOTS:
@@ -90,6 +111,31 @@
         QVERIFY(mine.IsLocked());
     }
 
+    // A program that released the lock stands in nobody's way, although it still runs.
+    void lockChangesHandsBetweenRunningPrograms() {
+        const QString folder = m_dir.path() + "/hands/Data/Db/";
+        QByteArray word;
+        auto holder = startHolder(folder, &word);
+        QCOMPARE(word, QByteArray("locked"));
+        TProgramLock mine(folder);
+        QCOMPARE(mine.TryLock(), TProgramLock::TResult::HeldByOther);
+
+        QCOMPARE(askHolder(*holder, "unlock"), QByteArray("unlocked"));
+        QVERIFY(!QFileInfo::exists(folder + TProgramLock::LockFileName()));
+        QCOMPARE(mine.TryLock(), TProgramLock::TResult::Locked);
+        QCOMPARE(holder->state(), QProcess::Running);
+
+        // Now the other program is the one refused, until this one releases the lock.
+        QCOMPARE(askHolder(*holder, "lock"), QByteArray("refused"));
+        QVERIFY(mine.IsLocked());
+        QVERIFY(QFileInfo::exists(folder + TProgramLock::LockFileName()));
+        mine.Unlock();
+        QCOMPARE(askHolder(*holder, "lock"), QByteArray("locked"));
+        QCOMPARE(mine.TryLock(), TProgramLock::TResult::HeldByOther);
+        holder->closeWriteChannel();
+        QVERIFY(holder->waitForFinished(10000));
+    }
+
     // A copy that crashed leaves its lock file behind; the next start takes it over.
     void lockOfACrashedCopyIsTakenOver() {
         const QString folder = m_dir.path() + "/crashed/Data/Db/";
@@ -102,6 +148,23 @@
 
         TProgramLock next(folder);
         QCOMPARE(next.TryLock(), TProgramLock::TResult::Locked);
+    }
+
+    // A copy that is running already can take over from a crashed one as well.
+    void runningCopyTakesOverFromACrashedOne() {
+        const QString folder = m_dir.path() + "/takeover/Data/Db/";
+        QByteArray word;
+        auto waiting = startHolder(folder, &word);
+        QCOMPARE(word, QByteArray("locked"));
+        QCOMPARE(askHolder(*waiting, "unlock"), QByteArray("unlocked"));
+        auto crashing = startHolder(folder, &word);
+        QCOMPARE(word, QByteArray("locked"));
+        QCOMPARE(askHolder(*waiting, "lock"), QByteArray("refused"));
+        ::kill(pid_t(crashing->processId()), SIGKILL);
+        QVERIFY(crashing->waitForFinished(10000));
+        QCOMPARE(askHolder(*waiting, "lock"), QByteArray("locked"));
+        waiting->closeWriteChannel();
+        QVERIFY(waiting->waitForFinished(10000));
     }
 
     // Whatever a lock file holds, only a running program holds the lock.
